When loading a project stops at an entry line that breaks the format, has a part that is too long, or cannot be read to its end, the disc records only the error code. The error file name and target path still hold whatever an earlier entry left there, so a user is pointed at the wrong file or at none. In these cases they should hold the source and disc path of the offending line, as far as they were read, and be empty if nothing was read. Error codes, accepted lines and the stopping point stay as they are.

LoadEntries treats its failures unevenly. When a file line has no source, it calls SetErrorPaths with the line's two parts before it records QD_E_SOURCE_MISSING. When ReadEntryLine returns kTooLong, kMalformed or kError, it only calls disc.Fail with a code and returns. The load ends there, so this is the failure a user most needs to locate, and it is the one that carries no location.

The missing paths are worse than an empty message, because nothing in those three cases clears the old ones. If an earlier line in the same load failed and filled the error paths, they survive next to the new code. A caller that shows the last error together with the error file name then blames an entry that has nothing to do with the broken line.

The cause sits one level down. ReadEntryLine collects the raw units in two local strings, source and disc_path, and copies them into the EntryLine only after both parts have been accepted. Every early return drops those locals, so LoadEntries holds an empty EntryLine at the moment it could report something. Calling SetErrorPaths in the switch alone would therefore only erase the old paths. The reader has to hand over what it read on failure as well.

The smallest repair would convert and store the parts before each early return in ReadEntryLine. There are many of those returns spread over two hand-written loops, and the next one added could easily forget the step. I prefer to separate reading from converting. ReadParts fills the two raw strings and returns a LineResult, and ReadEntryLine converts both strings whatever that result is. Only a complete line goes on to the test for the "|" marks.

The two loops also do nearly the same work, namely fetch a unit, test for an error or the end, test for a delimiter, refuse a zero unit, append and compare with the limit. I fold them into ReadPart, which takes the delimiters and the limit as arguments. It appends to the caller's string directly, so that string holds the partial text on every way out. ReadPart can reuse LineResult, with kLine meaning that a delimiter was found, so no second enum is needed.

The differences between the loops have to survive the merge. The source ends at a TAB, and a carriage return or line feed also stops it, whereas the disc path ends only at a line feed. A TAB or a carriage return inside a disc path is an ordinary unit today and has to remain one, which is why the delimiters are a parameter. The disc path also gets limit + 1, since a carriage return may still follow a part of full length, and the stricter comparison comes after that carriage return is dropped.

Blank lines need the same care. Today a carriage return or line feed with an empty source simply continues the loop. In ReadParts this becomes a repeat of ReadPart while the delimiter is not a TAB and the source is still empty. A TAB with an empty source leaves that repeat and goes on to the disc path, which the QD_E_SOURCE_MISSING case in LoadEntries depends on. The end of the file with an empty source is still kEnd, and with a source that has begun it is still kMalformed.

Take a file whose first entry line names a source that has vanished, so that the error paths probably hold /data/one.txt afterwards. The second line is /data/two.txt followed directly by CR LF, without a TAB. Under the present lines the carriage return meets a non-empty source, the result is kMalformed, and the disc ends with QD_E_WRONG_FORM beside the paths of one.txt. Under the new lines the code is the same, but the error file name is /data/two.txt and the target path is empty, because no disc path was reached.

For a second example, take a UTF-16 line with the source /data/x, a TAB and a disc path far longer than allowed. Both versions give up at the same unit, when the disc path has grown to limit + 2 units, and both record QD_E_INVALID_ARGUMENT. Today the error paths are untouched. Afterwards the file name is /data/x and the target path is the beginning of the long disc path. The error buffers have a fixed size, so SetErrorPaths probably cuts such a text. It must already cope with long ones, because an ANSI part may exceed that size, but this deserves a check.

A read error can strike at the very start of a line, before any unit has arrived. Both parts are then empty, and SetErrorPaths receives two empty strings. I consider that right: there is no line to name, and an empty file name is more honest than the one from an earlier entry. A read error in the middle of a line reports the units that arrived before it, with the same QD_E_READ_FILE as now.

Converting a partial part raises one question for ANSI files, since the text can stop between the two bytes of a double-byte character. AnsiCodePage::ToUtf16 turns an invalid sequence into U+FFFD, so at worst the reported text ends in one replacement character. That is acceptable in a message and cannot reach an entry, because LoadEntries returns for every result except kLine. The existing reason for converting before looking at "|" still holds, and its comment stays with the conversion.

The "|" marks are removed only when both parts end in one, and that can be decided only for a complete line. A folder line that breaks off is therefore reported with the mark still on its source. I leave it that way, because the reported text then matches what someone finds when searching the project file. The comment on EntryLine should say so, as the struct now carries partial text too.

In LoadEntries a small fail lambda sets the error paths from the current line and records the code, in the same manner as the one in CreateSourcelessFolder. The three stopping cases return its result, and the case of the missing source calls it and continues, which is exactly what it does now. The kEnd case must not use it, because a finished load should leave the error of an entry that was passed over where it is. The function's comment gains a sentence about the paths.

A test should put a failing entry first, so that stale paths exist, and then check the code and both error paths for a line without a TAB, a zero unit in the disc path, an overlong source and an injected read failure in the middle of a line. Another case should fail the read at a line start and expect empty paths. For the merged loops, it is worth pinning blank lines between entries, a last line without CR LF, and a disc path of exactly the limit followed by CR LF.

@@ -93,7 +93,8 @@
   return MST_SetVolumeLabel(disc.handle(), label.c_str());
 }
 
-// One entry line.
+// One entry line, converted to UTF-16. Of a line that breaks off, the parts hold what was read of
+// them, a "|" mark included.
 struct EntryLine {
   std::u16string source;
   std::u16string disc_path;
@@ -102,42 +103,60 @@
 
 enum class LineResult { kLine, kEnd, kTooLong, kMalformed, kError };
 
+// Appends units to *part up to one of stops, which goes to *stop instead (kLine). Ends early at the
+// end of the file (kEnd), past limit, at a zero unit or on a failed read; *part then keeps what was
+// read of it.
+LineResult ReadPart(ProjectReader& reader, std::u16string_view stops, size_t limit,
+                    std::u16string* part, char16_t* stop) {
+  for (;;) {
+    char16_t unit = 0;
+    Read read = reader.Next(&unit);
+    if (read == Read::kError) return LineResult::kError;
+    if (read == Read::kEnd) return LineResult::kEnd;
+    if (stops.find(unit) != std::u16string_view::npos) {
+      *stop = unit;
+      return LineResult::kLine;
+    }
+    // A zero unit would cut the path short where the system reads it.
+    if (unit == 0) return LineResult::kMalformed;
+    part->push_back(unit);
+    if (part->size() > limit) return LineResult::kTooLong;
+  }
+}
+
+// Both parts of the next entry line, in the units of the file and with their "|" marks. When the
+// line breaks off, the parts keep what was read of them.
+LineResult ReadParts(ProjectReader& reader, std::u16string* source, std::u16string* disc_path) {
+  const size_t limit = reader.encoding() == Encoding::kUtf16 ? kMaxPartUnits : kMaxPartBytes;
+  char16_t stop = 0;
+  LineResult result;
+  // The source, up to the TAB. Blank lines are passed over.
+  do {
+    result = ReadPart(reader, u"\t\r\n", limit, source, &stop);
+  } while (result == LineResult::kLine && stop != u'\t' && source->empty());
+  if (result == LineResult::kEnd) {
+    return source->empty() ? LineResult::kEnd : LineResult::kMalformed;
+  }
+  if (result != LineResult::kLine) return result;
+  if (stop != u'\t') return LineResult::kMalformed;  // the line ends before its TAB
+
+  // The disc path, up to the line end (or the end of the file). One more than the limit for a
+  // carriage return that may still come.
+  result = ReadPart(reader, u"\n", limit + 1, disc_path, &stop);
+  if (result != LineResult::kLine && result != LineResult::kEnd) return result;
+  if (!disc_path->empty() && disc_path->back() == u'\r') disc_path->pop_back();
+  return disc_path->size() > limit ? LineResult::kTooLong : LineResult::kLine;
+}
+
 LineResult ReadEntryLine(ProjectReader& reader, EntryLine* line) {
-  const size_t limit = reader.encoding() == Encoding::kUtf16 ? kMaxPartUnits : kMaxPartBytes;
   std::u16string source;
   std::u16string disc_path;
-  char16_t unit = 0;
-  // The source, up to the TAB. Blank lines are passed over.
-  for (;;) {
-    Read read = reader.Next(&unit);
-    if (read == Read::kError) return LineResult::kError;
-    if (read == Read::kEnd) return source.empty() ? LineResult::kEnd : LineResult::kMalformed;
-    if (unit == u'\t') break;
-    if (unit == u'\r' || unit == u'\n') {
-      if (source.empty()) continue;
-      return LineResult::kMalformed;
-    }
-    // A zero unit would cut the path short where the system reads it.
-    if (unit == 0) return LineResult::kMalformed;
-    source.push_back(unit);
-    if (source.size() > limit) return LineResult::kTooLong;
-  }
-  // The disc path, up to the line end (or the end of the file).
-  for (;;) {
-    Read read = reader.Next(&unit);
-    if (read == Read::kError) return LineResult::kError;
-    if (read == Read::kEnd || unit == u'\n') break;
-    if (unit == 0) return LineResult::kMalformed;
-    disc_path.push_back(unit);
-    // One more for a carriage return that may still come.
-    if (disc_path.size() > limit + 1) return LineResult::kTooLong;
-  }
-  if (!disc_path.empty() && disc_path.back() == u'\r') disc_path.pop_back();
-  if (disc_path.size() > limit) return LineResult::kTooLong;
+  LineResult result = ReadParts(reader, &source, &disc_path);
 
   // Convert first: in a double-byte code page "|" may be the second byte of a character.
   line->source = ToUtf16(reader.encoding(), source);
   line->disc_path = ToUtf16(reader.encoding(), disc_path);
+  if (result != LineResult::kLine) return result;
   line->folder = !line->source.empty() && line->source.back() == u'|' && !line->disc_path.empty() &&
                  line->disc_path.back() == u'|';
   if (line->folder) {
@@ -199,21 +218,27 @@
 }
 
 // The worker: every entry line in turn. Stops at the end of the file (0), at a line that breaks
-// the format, or after a cancel.
+// the format or cannot be read, or after a cancel. The disc's error paths name the line that
+// stopped it, as far as that line was read.
 uint32_t LoadEntries(Datadisk& disc, ProjectReader& reader,
                      const std::shared_ptr<FileProgressRecord>& record) {
   FileProgressAsker asker(record);
   for (;;) {
     EntryLine line;
+    // Records a failure of this line; the error paths may still name an earlier entry.
+    auto fail = [&](uint32_t failure) {
+      disc.SetErrorPaths(line.source, line.disc_path);
+      return disc.Fail(failure);
+    };
     switch (ReadEntryLine(reader, &line)) {
       case LineResult::kEnd:
         return QD_OK;
       case LineResult::kTooLong:
-        return disc.Fail(QD_E_INVALID_ARGUMENT);
+        return fail(QD_E_INVALID_ARGUMENT);
       case LineResult::kMalformed:
-        return disc.Fail(QD_E_WRONG_FORM);
+        return fail(QD_E_WRONG_FORM);
       case LineResult::kError:
-        return disc.Fail(QD_E_READ_FILE);
+        return fail(QD_E_READ_FILE);
       case LineResult::kLine:
         break;
     }
@@ -224,8 +249,7 @@
     }
     if (line.source.empty()) {
       // A file needs a source to be read from; the line is left out.
-      disc.SetErrorPaths(line.source, line.disc_path);
-      disc.Fail(QD_E_SOURCE_MISSING);
+      fail(QD_E_SOURCE_MISSING);
       continue;
     }
     Adder adder(disc, asker);
